The end-to-end custom mode test spells out the same blank-separated joining of values twice, once for the rule records and once for the sport modes. State that joining in one place, so that both expectations rest on one format and the checks read more simply. The compared texts must stay exactly as they are.

The `rules` lambda and the sport-mode loop both build one comparison string per entry. Each starts an empty `text` and appends items with `(text.empty() ? "" : " ") +`, so a blank goes between items and none goes in front. The rule loop joins all `leaves(rule)`, while the sport loop joins the last leaf of each record. The separator logic is therefore written out twice, and in the lambda it hides a simple statement: one text per rule record.

I move the joining into a small helper, `joined`, beside the other file-local helpers, and let it take a vector of strings because `leaves` already returns one. The rule loop then shrinks to a single `push_back`. The sport loop still has to pick `leaves(record).back()` from each record, so it collects those values in a vector first and joins them afterwards. A helper that took a `ptree` instead would have to know which leaves to choose, and the two loops differ in exactly that. A standard stream with a delimiter would not help either, as it leaves a trailing blank to strip.

For a rule with the leaves `RULEIDX=0`, `USERULE=1` and `LOGRULE=0`, the present loop gives `RULEIDX=0 USERULE=1 LOGRULE=0`, and `joined` gives the same text. For a sport mode whose records end in `SPORT_MODE_SETTING_NAME=Cycling`, `SPORT_MODE_ACTIVITY_ID=5` and `SPORT_MODE_EXERCISE=2`, both forms give these three in order with single blanks between them.

The edge cases carry over because the helper keeps the same conditional expression. An entry without items still yields an empty string that is pushed, so an unexpected empty rule record still shows up in the comparison instead of vanishing. No new test case is needed: the existing `EXPECT_EQ` checks on the rules and on `sports` compare whole strings, so a wrong separator or a changed order in `joined` makes them fail.

@@ -100,6 +100,15 @@
         if (key == "DATA")
             out.push_back(leaf.get<std::string>("NAME") + "=" + leaf.get<std::string>("VALUE"));
     return out;
+}
+
+// The items in order, a blank between each two.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : " ") + item;
+    return text;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item)
@@ -177,13 +186,8 @@
     auto rules = [](const ptree& mode) {
         std::vector<std::string> out;
         if (auto list = mode.get_child_optional("EXERCISE_MODES_RULES"))
-            for (const auto& [key, rule] : *list) {
-                const std::vector<std::string> values = leaves(rule);
-                std::string text;
-                for (const std::string& value : values)
-                    text += (text.empty() ? "" : " ") + value;
-                out.push_back(text);
-            }
+            for (const auto& [key, rule] : *list)
+                out.push_back(joined(leaves(rule)));
         return out;
     };
     EXPECT_EQ(rules(*modesOut[0]), (std::vector<std::string>{"RULEIDX=0 USERULE=1 LOGRULE=0",
@@ -194,10 +198,10 @@
     // Visible groups only, their custom-mode ids as mode positions.
     std::vector<std::string> sports;
     for (const auto& [key, sport] : converter.deviceTree.get_child("DEVICE_CUSTOM.SPORT_MODES")) {
-        std::string text;
+        std::vector<std::string> values;
         for (const auto& [part, record] : sport)
-            text += (text.empty() ? "" : " ") + leaves(record).back();
-        sports.push_back(text);
+            values.push_back(leaves(record).back());
+        sports.push_back(joined(values));
     }
     EXPECT_EQ(sports, (std::vector<std::string>{
                           "SPORT_MODE_SETTING_NAME=Running SPORT_MODE_ACTIVITY_ID=3 SPORT_MODE_EXERCISE=0 "
